The perpendicular command takes only a line as its first pick. A user who points at an arc or circle first gets nothing offered, and has to know that the line must come first, although the relationship is the same either way.

Let the user start with an arc or a circle as well. After such a first pick, the second step should offer lines alone and prompt for a line. Starting with a line should work as it does today, and the host operation should still receive the line as its first argument in a pair of a line and a curve.

`SkPrpCmd::FirstFilter` returns `kLines`, while `SkPrpCmd::SecondFilter` returns `kLinesAndCurves`. The command therefore offers an arc or a circle only once a line is already held. The comment between the two functions gives the reason: the line has to reach the host operation as its first argument. So an argument order of `CreatePerpendicularRelation` is turned into a rule about which element the user must point at first.

Perpendicularity between a line and a curve does not depend on the order of the picks, so the command can accept both orders and sort the pair itself. The constructor already hands the base a creation function with two element parameters. A small function with the same signature can put the line first and then call `CreatePerpendicularRelation`. It asks `AnswersInterface` whether the first pick is a line, and it exchanges the two picks when it is not. With two lines the first pick is a line, so they keep the order in which the user picked them.

Widening the first filter is not enough on its own. If the second filter stayed at `kLinesAndCurves`, a user could pick an arc and then be offered another arc. The host would probably answer such a pair with `E_INVALIDARG`, because the creation operations return that code when an element does not fit the relationship. The shared step logic of the relationship commands then beeps and starts over, which is a poor way to learn that the second pick was wrong. The second step has to narrow to lines after a curve.

The equal command already has this mechanism: a table whose rows hold a test interface, the second filter and the second prompt id. I want the perpendicular command to use the same row type, so I give `EqualKind` the more general name `FirstKind` and move the search loop out of `SkEquCmd::TakeFirst` into `FindFirstKind`. The loop still returns the first row whose test the element answers. `TakeFirst` still leaves `firstKind_` alone when no row matches, so the equal command gives the same answers as before.

The equal command remembers its row in `firstKind_`, but `SkPrpCmd` has no such member and no `TakeFirst` override, and adding either would mean changing the class declaration. It does inherit the protected `first_`, which holds the first pick, so the row can be worked out from that element whenever the filter or the prompt is asked for. This costs at most three interface queries and leaves no second piece of state to reset. `first_` is a `host::ComPtr`, and `std::to_address` from `<memory>` gives the plain pointer that `AnswersInterface` takes.

This relies on the base storing `first_` before it asks for the second filter and the second prompt. That is probably the order in `ProcessPick`, but it still has to be checked. If no element is held when the question comes, `PerpendicularKindOf` falls back to row 0, which is `kLinesAndCurves` with prompt 57650. Those are the values the command returns today, so the fallback is no worse than the present second step.

Take an arc followed by a line. Under the present lines the first step offers `kLines`, so the arc is not offered and the user cannot begin there. Under the new lines the first step offers `kLinesAndCurves` and the arc matches row 1 of `kPerpendicularKinds`. The second step then offers `kLines` with prompt 12002, and the creation function calls `CreatePerpendicularRelation` with the line first and the arc second.

Now take a line followed by a circle, which works already. The line matches row 0, so the second filter is still `kLinesAndCurves` and the second prompt is still 57650. The creation function finds that the first pick is a line and passes both elements on in the order given. The group, the out pointer and the returned `HRESULT` go through untouched in both orders, so a refusal by the host is reported as it is now.

For the prompt after a curve I reuse 12002, because the parallel command and the line row of the equal command both show it when the second step offers only `kLines`. The first prompt stays 57649. Its wording should be checked, since it may speak of a line alone, and changing that text would be a matter for the resources and not for this code. One consequence is intended: where a line and a curve lie under the same pointer at the first step, both are now candidates.

A test should pick an arc and then a line, and check that the second step refuses another arc, shows prompt 12002 and creates the relationship with the line as the first operand. The same case with a circle covers the third row. Line then arc, and line then line, should keep their present filters, prompt and operand order. For the equal command, one case per row plus an element that matches no row pins down that the shared search has not changed its choices.

@@ -1,6 +1,8 @@
 // The perpendicular, parallel, equal and arc-pair commands: their filters,
 // prompts and host operations.
 #include "relationships/pair_commands.h"
+
+#include <memory>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -12,10 +14,11 @@
 
 // Supplies the four whole-element pair commands as data on top of PairRelationCommand. Each
 // constructor gives the base a first prompt id and a host creation function, and the overrides
-// give it the interface lists it filters picks with and the id of the second prompt. Only the
-// equal command lets its first pick shape the second step: TakeFirst stores a row number of
-// kEqualKinds, which SecondFilter and SecondPromptId then read. TakeFirst therefore has to succeed
-// before those two are asked, an order that ProcessPick in the base keeps.
+// give it the interface lists it filters picks with and the id of the second prompt. In the equal
+// and the perpendicular command the first pick shapes the second step. The equal command's
+// TakeFirst stores a row number of kEqualKinds, which SecondFilter and SecondPromptId then read.
+// TakeFirst therefore has to succeed before those two are asked, an order that ProcessPick in the
+// base keeps. The perpendicular command looks its row up from the held first pick instead.
 IMPLEMENT_DYNCREATE(SkPrpCmd, PairRelationCommand)
 IMPLEMENT_DYNCREATE(SkPrlCmd, PairRelationCommand)
 IMPLEMENT_DYNCREATE(SkConCmd, PairRelationCommand)
@@ -41,29 +44,59 @@
 constexpr const IID* kArcsAndCircles[] = {&IZArcGeometry2d::iid, &IZCircleGeometry2d::iid};
 constexpr const IID* kEllipses[] = {&IZEllipseGeometry2d::iid};
 
-// The equal command's kinds of first pick, in the order they are tested.
-struct EqualKind {
+// A kind of first pick, with what the second step offers and prompts after it. A table of these
+// lists a command's kinds in the order they are tested.
+struct FirstKind {
   const IID* test;
   InterfaceList second;
   int secondPromptId;
 };
 // The first row whose test interface the element answers wins. An arc, for example, stops at row
 // 1, so the second pick may be an arc or a circle and the prompt is 12025.
-const EqualKind kEqualKinds[] = {
+const FirstKind kEqualKinds[] = {
     {&IZLineGeometry2d::iid, kLines, 12002},
     {&IZArcGeometry2d::iid, kArcsAndCircles, 12025},
     {&IZCircleGeometry2d::iid, kArcsAndCircles, 12025},
     {&IZEllipseGeometry2d::iid, kEllipses, 12027},
 };
+// A line may be followed by a line or a curve, but a curve only by a line.
+const FirstKind kPerpendicularKinds[] = {
+    {&IZLineGeometry2d::iid, kLinesAndCurves, 57650},
+    {&IZArcGeometry2d::iid, kLines, 12002},
+    {&IZCircleGeometry2d::iid, kLines, 12002},
+};
+
+// The number of the first row whose test the element answers, or -1 when there is none.
+int FindFirstKind(std::span<const FirstKind> kinds, IUnknown* element) {
+  int row = 0;
+  for (const FirstKind& kind : kinds) {
+    if (AnswersInterface(element, *kind.test)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Row 0, the widest choice, also serves while no first pick is held.
+const FirstKind& PerpendicularKindOf(IUnknown* first) {
+  const int row = first != nullptr ? FindFirstKind(kPerpendicularKinds, first) : -1;
+  return kPerpendicularKinds[row < 0 ? 0 : row];
+}
+
+// Hands the host operation the line as its first argument, whichever element was picked first.
+HRESULT CreateLineFirstPerpendicular(IUnknown* first, IUnknown* second, IUnknown* group, IUnknown** relationship) {
+  if (AnswersInterface(first, IZLineGeometry2d::iid)) {
+    return CreatePerpendicularRelation(first, second, group, relationship);
+  }
+  return CreatePerpendicularRelation(second, first, group, relationship);
+}
 
 }  // namespace
 
-SkPrpCmd::SkPrpCmd() : PairRelationCommand(57649, &CreatePerpendicularRelation) {}
-InterfaceList SkPrpCmd::FirstFilter() const { return kLines; }
-// Curves are offered only as the second pick, so the line reaches the host operation as its first
-// argument.
-InterfaceList SkPrpCmd::SecondFilter() const { return kLinesAndCurves; }
-int SkPrpCmd::SecondPromptId() const { return 57650; }
+SkPrpCmd::SkPrpCmd() : PairRelationCommand(57649, &CreateLineFirstPerpendicular) {}
+InterfaceList SkPrpCmd::FirstFilter() const { return kLinesAndCurves; }
+// After a curve only lines are offered, so one of the two picks is always a line.
+InterfaceList SkPrpCmd::SecondFilter() const { return PerpendicularKindOf(std::to_address(first_)).second; }
+int SkPrpCmd::SecondPromptId() const { return PerpendicularKindOf(std::to_address(first_)).secondPromptId; }
 
 SkPrlCmd::SkPrlCmd() : PairRelationCommand(12001, &CreateParallelRelation) {}
 InterfaceList SkPrlCmd::FirstFilter() const { return kLines; }
@@ -83,13 +116,10 @@
 int SkEquCmd::SecondPromptId() const { return kEqualKinds[firstKind_].secondPromptId; }
 
 bool SkEquCmd::TakeFirst(IUnknown* element) {
-  for (int kind = 0; kind < static_cast<int>(std::size(kEqualKinds)); ++kind) {
-    if (AnswersInterface(element, *kEqualKinds[kind].test)) {
-      firstKind_ = kind;
-      return true;
-    }
-  }
+  const int kind = FindFirstKind(kEqualKinds, element);
   // On a refusal firstKind_ keeps its value and the base stays at the first step, with the first
   // filter still in force.
-  return false;
+  if (kind < 0) return false;
+  firstKind_ = kind;
+  return true;
 }
